Computing the full exponential of a 5x5 generator with its derivatives does the same matrix work five times. `matrix_exponential_with_derivatives` advances one unit population vector per column, and each call chooses the scaling again, forms the Padé terms again, inverts the denominator again and repeats the squarings, although all of that depends only on the generator and the directions. Do this work once per call and reuse it for the five columns. Results, including NaN for non-finite input, must stay as they are, and `propagate` must keep its signature, behaviour and cost.

`matrix_exponential_with_derivatives` builds its result column by column. For each of the five levels it takes the unit population vector, sets the derivative vectors to zero and calls `propagate` with the same `generator` and the same converted directions. Only `z` differs between the five calls.

Inside `propagate`, very little depends on `z`. The norm, `choose_scaling`, the scaled directions, `pade_terms`, the `PadeDenominator` with its explicit inverse, the solve for R and the squarings before the last one are functions of the generator and the directions alone. `z` and `dz` first enter at the last stage, which is either the solve on vectors when there are no squarings, or the last squaring applied to vectors. So four of the five passes through the matrix stage recompute what the first one already has.

The cause is structural. `propagate` is one function that runs from the norm to the final vector without a point where the prepared matrices could be kept. A caller with several population vectors for one generator has no way to say so, and the matrix function is exactly such a caller.

Take three directions and a generator that needs two squarings. The squaring loop runs for `s = 1` only, so each call makes three `product_sum` calls and one `product<false>` there, and before that three `product<true>` calls and three in-place solves for the derivatives of R. Over five columns that is 15, 5, 15 and 15. With one preparation it is 3, 1, 3 and 3, and the denominator is inverted once instead of five times. What remains per column is the last squaring on vectors, which really does depend on the column.

With no squarings the saving has the same shape. Today every column forms the Padé terms and the inverse again before the vector solve. Afterwards they are formed once, and each column costs one `power * z` plus, for each direction, a solve and three matrix-vector products.

I split `propagate` at the point where `z` enters. `prepare_step` does the matrix stage and leaves its results in a `StepExponential`, and `apply_step` does the vector stage from that. `propagate` becomes the non-finite check, one preparation, the optional `propagator` product and one application. The matrix function prepares once and applies five times.

The obvious alternative is to square matrices all the way and read the columns off the finished exponential. I decide against it for two reasons. It forms `R R` and then multiplies by the unit vector, where today's code forms `R (R z)`, so the rounding differs and results would shift in the last bits. It also needs a separate matrix version of the last stage for the derivatives, in both the squared and the unsquared case. Keeping the vector stage means the same operations run in the same order on the same operands, so there is no reason for any value to move, and there is only one copy of the derivative formulas.

The prepared state has to serve both cases. Without squarings the derivatives need `terms.du`, `terms.dv`, the denominator and `power`. With squarings they need `power` and the derivatives of `power`, and the present code already writes those over `terms.dv`, since the derivative of the numerator is not needed after that. I keep that reuse instead of adding another array of sixteen matrices, but it now crosses a function boundary, so the comment on `StepExponential` has to state what `terms.dv` holds in each case. `apply_step` binds it to `d_power` in the squared case, which keeps the final loop as it reads now.

`PadeDenominator` has no default constructor, because until now it was always built directly from q. As a member of a state that is filled in steps it needs one. A defaulted constructor that leaves the storage uninitialised fits how the work matrices here are handled, and `prepare_step` assigns the real denominator before its first use. The other option, passing the state through a constructor's initialiser list, would force the scaling, the terms and the denominator into an awkward order of members. `std::optional` would add a check for a value that is always present.

The optional `propagator` product is now simpler. Today there are two calls to `accumulate_propagator`, one for zero squarings before the vector stage and one after the squaring loop. That function takes the number of squarings and handles zero itself, and `power` is final once the preparation ends. One call between preparation and application therefore covers both. It reads neither `z` nor `dz`, so its place before the vector stage changes nothing.

The midpoint constrains the preparation. `propagate` asks for at least one squaring when a midpoint is wanted, because the unsquared branch never fills it. That choice becomes the `least_squarings` argument of `prepare_step`: `propagate` passes 1 or 0 as it does now, and the matrix function passes 0 because it wants no midpoint. Slice propagation and the refraction phase both call `propagate` with an optional midpoint, so this must behave as before.

Non-finite input needs care, because the matrix function no longer goes through the early return in `propagate`. If one entry of the generator's second row is infinite, the norm is not finite, each call sets `z` to NaN and copies it into every `dz[d]`, and each column of the result and of the `n` derivatives comes out as NaN. The new check tests the same norm once, fills `exponential` with NaN, copies it into the `n` derivatives and returns. The outcome is the same, and `prepare_step` may assume a finite norm. The count `n` is still the least of the two span sizes and `max_directions` in both functions, so `prepare_step` can take its count from the span it receives without overrunning its arrays.

Cost on the `propagate` path should stay level. The Padé terms were already a local of that function, and they now sit inside `step`, which is also a local. The denominator is copied once into the state, 21 doubles, which is negligible next to the matrix products. I expect the two helpers to be inlined or called directly, but a benchmark of a pulse would have to confirm that.

Existing tests already compare the exponential returned along with the derivatives to `matrix_exponential(x)` for exact equality, and check that a non-finite generator gives all NaN. Both must keep passing. A useful addition is to compare each column of the matrix function, value and derivatives, with a direct `propagate` call on the corresponding unit vector, for one generator small enough to need no squarings and one large enough to need several. That pins both branches of `apply_step` and would catch any state that one column leaves behind for the next, which the `const` reference to the prepared step should already rule out.

@@ -41,6 +41,9 @@
 // vectorised product instead of scalar substitutions.
 class PadeDenominator {
  public:
+  // Left uninitialised, like the work matrices, until one is assigned.
+  PadeDenominator() = default;
+
   explicit PadeDenominator(const ConservingMatrix& q) noexcept
       : inverse_(q.top.leftCols<4>().inverse()), q_c_(q.top.col(4)), q_z_(q.corner) {}
 
@@ -319,6 +322,98 @@
   product<false>(full, before, propagator);
 }
 
+// The part of a step that depends on its generator and directions alone, so
+// one preparation serves any number of population vectors. power is
+// R = exp(X / 2^s) after s - 1 squarings (R itself when s = 0). For the
+// derivatives, terms.dv holds those of power when s > 0; when s = 0 the terms
+// and the denominator are kept as they are, for a solve on vectors.
+struct StepExponential {
+  int squarings;
+  PadeTerms terms;
+  PadeDenominator denominator;
+  ConservingMatrix power;
+};
+
+// Prepares a step with generator x, whose 1-norm is norm and finite, along at
+// most max_directions directions and with at least least_squarings squarings.
+void prepare_step(const ConservingMatrix& x, double norm,
+                  std::span<const ConservingMatrix> directions, int least_squarings,
+                  StepExponential& step) noexcept {
+  const std::size_t n = directions.size();
+  // Scaling by a power of two is exact, so the squarings undo it exactly.
+  EvenPowers powers;
+  const Scaling scaling = choose_scaling(x, norm, false, least_squarings, powers);
+  step.squarings = scaling.squarings;
+  for (std::size_t d = 0; d < n; ++d) {
+    powers.x.derivative[d] = directions[d];
+    scale(powers.x.derivative[d], -scaling.squarings);
+  }
+
+  PadeTerms& terms = step.terms;
+  pade_terms(scaling.degree, powers, n, terms);
+
+  // R = q^-1 p with p = V + U and q = V - U; differentiating, q dR = dp - dq R.
+  ConservingMatrix q = terms.v;
+  q.add(-1.0, terms.u);
+  step.denominator = PadeDenominator(q);
+  const PadeDenominator& denominator = step.denominator;
+  ConservingMatrix& power = step.power;
+  power = terms.v;
+  power.add(terms.u);
+  denominator.solve_in_place(power);
+  // Without squarings the solve for the derivatives is left to apply_step.
+  if (scaling.squarings == 0) return;
+
+  const std::span<ConservingMatrix> d_power(terms.dv.data(), n);  // dp is spent once dR is
+  for (std::size_t d = 0; d < n; ++d) {
+    ConservingMatrix dq = terms.du[d];
+    dq.add(-1.0, terms.dv[d]);
+    d_power[d].add(terms.du[d]);
+    product<true>(dq, power, d_power[d]);
+    denominator.solve_in_place(d_power[d]);
+  }
+  ConservingMatrix squared;
+  for (int s = 1; s < scaling.squarings; ++s) {
+    for (std::size_t d = 0; d < n; ++d) {
+      product_sum(d_power[d], power, power, d_power[d], squared);
+      d_power[d] = squared;
+    }
+    product<false>(power, power, squared);
+    power = squared;
+  }
+}
+
+// z <- exp(X) z and dz_d <- L(X, E_d) z + exp(X) dz_d for a prepared step, with
+// as many dz as it has directions; a midpoint needs at least one squaring.
+// Only exp(X) z and the derivatives applied to z are wanted, so the last
+// stage (the solve, or the last squaring) acts on vectors: a few
+// matrix-vector products instead of two matrix products per direction.
+void apply_step(const StepExponential& step, ConservingVector& z, std::span<ConservingVector> dz,
+                Midpoint* midpoint) noexcept {
+  const std::size_t n = dz.size();
+  const PadeTerms& terms = step.terms;
+  const ConservingMatrix& power = step.power;
+  if (step.squarings == 0) {
+    // dR z = q^-1 (dp z - dq R z) = q^-1 (dV (z - R z) + dU (z + R z)).
+    const ConservingVector moved = power * z;
+    const ConservingVector behind = z - moved, ahead = z + moved;
+    for (std::size_t d = 0; d < n; ++d)
+      dz[d] = step.denominator.solve(terms.dv[d] * behind + terms.du[d] * ahead) + power * dz[d];
+    z = moved;
+    return;
+  }
+  const Directions& d_power = terms.dv;
+  // The last squaring: exp(X) = R R and d exp(X) = dR R + R dR, R = exp(X/2).
+  const ConservingVector half = power * z;
+  for (std::size_t d = 0; d < n; ++d) {
+    const ConservingVector d_half = d_power[d] * z + power * dz[d];
+    if (midpoint != nullptr) midpoint->dz[d] = d_half;
+    dz[d] = d_power[d] * half + power * d_half;
+  }
+  if (midpoint != nullptr) midpoint->z = half;
+  z = power * half;
+}
+
 }  // namespace
 
 void propagate(const ConservingMatrix& x, std::span<const ConservingMatrix> directions,
@@ -336,66 +431,10 @@
     }
     return;
   }
-  // Scaling by a power of two is exact, so the squarings undo it exactly.
-  EvenPowers powers;
-  const Scaling scaling = choose_scaling(x, norm, false, midpoint != nullptr ? 1 : 0, powers);
-  for (std::size_t d = 0; d < n; ++d) {
-    powers.x.derivative[d] = directions[d];
-    scale(powers.x.derivative[d], -scaling.squarings);
-  }
-
-  PadeTerms terms;
-  pade_terms(scaling.degree, powers, n, terms);
-
-  // R = q^-1 p with p = V + U and q = V - U; differentiating, q dR = dp - dq R.
-  ConservingMatrix q = terms.v;
-  q.add(-1.0, terms.u);
-  const PadeDenominator denominator(q);
-  ConservingMatrix power = terms.v;
-  power.add(terms.u);
-  denominator.solve_in_place(power);
-  if (propagator != nullptr && scaling.squarings == 0) accumulate_propagator(power, 0, *propagator);
-
-  // Only exp(X) z and the derivatives applied to z are wanted, so the last
-  // stage (the solve, or the last squaring) acts on vectors: a few
-  // matrix-vector products instead of two matrix products per direction.
-  if (scaling.squarings == 0) {
-    // dR z = q^-1 (dp z - dq R z) = q^-1 (dV (z - R z) + dU (z + R z)).
-    const ConservingVector moved = power * z;
-    const ConservingVector behind = z - moved, ahead = z + moved;
-    for (std::size_t d = 0; d < n; ++d)
-      dz[d] = denominator.solve(terms.dv[d] * behind + terms.du[d] * ahead) + power * dz[d];
-    z = moved;
-    return;
-  }
-
-  const std::span<ConservingMatrix> d_power(terms.dv.data(), n);  // dp is spent once dR is
-  for (std::size_t d = 0; d < n; ++d) {
-    ConservingMatrix dq = terms.du[d];
-    dq.add(-1.0, terms.dv[d]);
-    d_power[d].add(terms.du[d]);
-    product<true>(dq, power, d_power[d]);
-    denominator.solve_in_place(d_power[d]);
-  }
-  ConservingMatrix squared;
-  for (int s = 1; s < scaling.squarings; ++s) {
-    for (std::size_t d = 0; d < n; ++d) {
-      product_sum(d_power[d], power, power, d_power[d], squared);
-      d_power[d] = squared;
-    }
-    product<false>(power, power, squared);
-    power = squared;
-  }
-  if (propagator != nullptr) accumulate_propagator(power, scaling.squarings, *propagator);
-  // The last squaring: exp(X) = R R and d exp(X) = dR R + R dR, R = exp(X/2).
-  const ConservingVector half = power * z;
-  for (std::size_t d = 0; d < n; ++d) {
-    const ConservingVector d_half = d_power[d] * z + power * dz[d];
-    if (midpoint != nullptr) midpoint->dz[d] = d_half;
-    dz[d] = d_power[d] * half + power * d_half;
-  }
-  if (midpoint != nullptr) midpoint->z = half;
-  z = power * half;
+  StepExponential step;
+  prepare_step(x, norm, directions.first(n), midpoint != nullptr ? 1 : 0, step);
+  if (propagator != nullptr) accumulate_propagator(step.power, step.squarings, *propagator);
+  apply_step(step, z, dz.first(n), midpoint);
 }
 
 void propagate_recorded(const ConservingMatrix& x, ConservingVector& z,
@@ -589,13 +628,21 @@
   for (std::size_t d = 0; d < n; ++d)
     conserving_directions[d] = ConservingMatrix::from_generator(directions[d], 1.0);
   const ConservingMatrix generator = ConservingMatrix::from_generator(x, 1.0);
+  const double norm = one_norm(generator);
+  if (!std::isfinite(norm)) {
+    exponential.setConstant(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t d = 0; d < n; ++d) derivatives[d] = exponential;
+    return;
+  }
+  // The columns share the generator, so the step is prepared once for all.
+  StepExponential step;
+  prepare_step(generator, norm, std::span(conserving_directions.data(), n), 0, step);
   // Column j is where the populations of level j alone go.
   for (int j = 0; j < 5; ++j) {
     ConservingVector z = to_conserving(Vector5::Unit(j));
     std::array<ConservingVector, max_directions> dz;
     for (std::size_t d = 0; d < n; ++d) dz[d].setZero();
-    propagate(generator, std::span(conserving_directions.data(), n), z,
-              std::span(dz.data(), n));
+    apply_step(step, z, std::span(dz.data(), n), nullptr);
     exponential.col(j) = to_levels(z);
     for (std::size_t d = 0; d < n; ++d) derivatives[d].col(j) = to_levels(dz[d]);
   }
